The product getter tests leave out what most getters answer when the stored procedure call itself fails. `Item_Active` has such a case, but `Serial_Flag_Check`, `Get_Client_Item_Count`, `Check_Serial_WO`, `Matching_Product_Exists`, `Get_Product_Field` and `Get_Product_Description` have none. Please pin their answers to a server error: the documented default, a lowered `ok` where there is one, and the error log's question for `Check_Serial_WO`. Also show that a stored count of 0 keeps `ok` true, and that a missing row gives the default from `Matching_Product_Exists` and `Get_Product_Field`. Screens rely on these answers, so a changed default should fail a test.

The getters in these tests promise two kinds of behaviour on failure. The ones declared as passing report it through `ok`, and the quiet ones answer a default. `Item_Active` is the getter here that receives a `Response::failure` and has its result checked. The other getters only receive rows, missing rows or missing columns, so their answer to a server error is documented but not tested.

The gap matters most for `Serial_Flag_Check`, because its default depends on the mode. The declaration says that "R" accepts anything but "N", including no row and a failed call, while "T" needs exactly "T". A later cleanup that returns false early on a failed call would look harmless. It would turn the answer for "R" from true to false, and no present case would fail.

For that getter I first store "T" and expect true for mode "T", then let the procedure fail. The same client, item and mode must now give false, and mode "R" must give true. The stored "T" makes the failure visible: if the failing rule never matched the call, the recorder would go on answering "T", and the check for false would fail. Checking only mode "R" would be weak, because a stored "T" also gives true there.

`Get_Client_Item_Count` is a passing getter, and its number alone says little. At present, a row with only the column `other` gives 0 and lowers `ok`, and the comment beside it explains that 0 is also a proper count. That second half is not demonstrated with the flag. I add a stored 0, which must give 0 with `ok` still true, and then a failed call, which must give 0 with `ok` false. The same number therefore appears with both values of the flag.

The flag needs care between these steps. After the missing column `ok` is false, so I set it back to true before the stored 0. I don't want to depend on whether the function raises the flag itself or only ever lowers it, since the declaration only promises when it is false. After the stored 0, the check has already shown that `ok` is true, so the failed call starts from a known value.

`Check_Serial_WO` already has two answers without a usable status, each of which must raise exactly one question. I could add the server error to that list, but the count of one might not hold there. The database call probably logs its own error, and the function may log once more. The declaration promises only that a failure goes to the error log with its question and answers false. I therefore keep the failed call outside the loop and require false and at least one message.

The three quiet getters without any flag fit best in one test of their own, since the call text test is about the exact texts and their order. Adding failures there would mix two subjects and lengthen the compared list. The new test starts with missing rows, for which `Matching_Product_Exists` must give false and `Get_Product_Field` the empty text. Good answers follow, true and "A", and after them come the failures.

That order matters because a missing row and a failed call end in the same default. If the failure came straight after the missing row, a misspelt procedure name in the script would go unnoticed. With a matching row in between, `Matching_Product_Exists` goes from true to false, and `Get_Product_Field` from "A" to the empty text. Only the failing rule can cause that change.

`Get_Product_Description` can't be treated the same way. These tests only ever give it an empty result, and I would have to guess the name of the column it reads. I check the empty text after the failure and confirm that the expected call was sent, using the argument format the other call texts have. I look for that call among those sent to the procedure and avoid `lastText`, because error logging might send a call of its own afterwards.

Each failing call needs the same preparation: a rule that answers with an error, and a queued No for the error log's question. `Item_Active` spells out both today. With four more tests or test sections needing them, a small helper in the anonymous namespace is worthwhile, and `Item_Active` can use it too. It scripts the same error number through `platform::kErrServerRaised`, which is 50000, and the same text, so that case keeps its meaning. An optional count covers `Serial_Flag_Check`, where two calls fail in a row.

I leave the temporary folder in each test and out of the helper. A `QTemporaryDir` removes its folder when it is destroyed, so one created inside the helper would be gone before the failing call runs. A class that owned the folder would also work, but it is more machinery than two plain lines per test justify. The helper's comment says that the folder remains the test's job.

In every test the failures come after the successful calls. The getters are independent questions, and I don't want a good answer to depend on how the program recovers from an error; that is a separate subject. I also don't assert how many questions the quiet getters raise, because their declaration only promises a default. What the tests should pin down is the answer, the flag where there is one, and the question for `Check_Serial_WO`. The getters themselves need no change for any of this.

@@ -26,6 +26,16 @@
     "Lot_No", "Batch_No", "expiry_dt", "production_dt", "Item_Size", "Item_Color", "Item_Class",
     "weight_required", "Dimensions", "Serial_No", "Supplier", "Owner", "Dual_Uom", "Bonded_Flag",
     "Auto_Zoning", "default_grade", "country_origin", "nonstandard_pack", "catch_weight_flag", "Description"};
+
+// From here on every call of `procedure` ends in an error raised by the server. The error log may
+// ask its question for each failed call, so a No is queued for each of the `calls` the test goes on
+// to make. The test redirects the user files folder itself, as the folder must outlive the calls.
+void failCalls(RecordingDatabase& db, const QString& procedure, int calls = 1)
+{
+    db.on(procedure, Response::failure(platform::kErrServerRaised, "broken"));
+    for (int i = 0; i < calls; ++i)
+        scriptedUi().queueAnswer(platform::vbNo);
+}
 
 } // namespace
 
@@ -126,6 +136,16 @@
     // The mode is not part of the call: the server returns the stored flag and the comparison is
     // made in the program.
     EXPECT_EQ(db.lastText(), "serial_flag_check  N'DEMO',  N'ITEM006'");
+
+    // A failed call counts as a missing row does: false for "T" and true for "R". The stored "T"
+    // comes first, so the false after it can only come from the failure.
+    db.on("serial_flag_check", Response::row({"Serial_No"}, {"T"}));
+    EXPECT_TRUE(Serial_Flag_Check("DEMO", "ITEM006", "T"));
+    QTemporaryDir temp;
+    platform::setUserFilesFolder(temp.path());
+    failCalls(db, "serial_flag_check", 2);
+    EXPECT_FALSE(Serial_Flag_Check("DEMO", "ITEM006", "T"));
+    EXPECT_TRUE(Serial_Flag_Check("DEMO", "ITEM006", "R"));
 }
 
 // "InActive" and a missing row both answer false with the message, while a null status passes as
@@ -152,8 +172,7 @@
     scriptedUi().clear();
     QTemporaryDir temp;
     platform::setUserFilesFolder(temp.path());
-    db.on("get_product_info", Response::failure(50000, "broken"));
-    scriptedUi().queueAnswer(platform::vbNo); // the error log's question
+    failCalls(db, "get_product_info"); // also queues the No to the error log's question
     bool ok = true;
     EXPECT_FALSE(Item_Active("DEMO", "X", &ok));
     EXPECT_FALSE(ok);
@@ -181,6 +200,19 @@
     // The row lacks the item_count column. Since 0 is also a proper count, only the flag tells
     // this failure from a client without items.
     db.on("client_item_count", Response::row({"other"}, {5}));
+    EXPECT_EQ(Get_Client_Item_Count("DEMO", &ok), 0);
+    EXPECT_FALSE(ok);
+
+    // A stored 0 is such a proper count: the same number, but the flag stays true.
+    ok = true;
+    db.on("client_item_count", Response::row({"item_count"}, {0}));
+    EXPECT_EQ(Get_Client_Item_Count("DEMO", &ok), 0);
+    EXPECT_TRUE(ok);
+
+    // A failed call gives no result set at all and lowers the flag again.
+    QTemporaryDir temp;
+    platform::setUserFilesFolder(temp.path());
+    failCalls(db, "client_item_count");
     EXPECT_EQ(Get_Client_Item_Count("DEMO", &ok), 0);
     EXPECT_FALSE(ok);
 }
@@ -214,6 +246,13 @@
         EXPECT_FALSE(Check_Serial_WO("DEMO", "WO1"));
         ASSERT_EQ(scriptedUi().messages().size(), 1); // the error log's question
     }
+    // A call that fails at the server answers false and asks as well. The number of questions is
+    // left open here, as the call and the function may each log the error.
+    scriptedUi().clear();
+    failCalls(db, "check_serial_recording");
+    EXPECT_FALSE(Check_Serial_WO("DEMO", "WO1"));
+    EXPECT_FALSE(scriptedUi().messages().isEmpty());
+
     // Read only after the failing calls. The entry has to name the function, so that the log shows
     // where the error arose.
     QFile log(temp.filePath("ZEV_ERROR_LOG.TXT"));
@@ -236,6 +275,34 @@
     EXPECT_EQ(db.texts(), (QStringList{"exec get_matching_product  N'DEMO',  N'IT''EM'",
                                        "product_field_get  N'DEMO',  N'ITEM001',  N'default_grade'",
                                        "product_description_get  N'DEMO', NULL"}));
+}
+
+// These getters have no flag for the caller, so a failed call ends in the same default as a missing
+// row. A good answer stands between the two where the test can give one; the default after it can
+// then only come from the failure.
+TEST(ProductGetters, QuietGettersAnswerTheirDefaults)
+{
+    QTemporaryDir temp;
+    platform::setUserFilesFolder(temp.path());
+    RecordingDatabase db;
+    db.on("get_matching_product", Response::empty());
+    EXPECT_FALSE(Matching_Product_Exists("DEMO", "ITEM001"));
+    db.on("product_field_get", Response::empty());
+    EXPECT_EQ(Get_Product_Field("DEMO", "ITEM001", "default_grade"), "");
+
+    db.on("get_matching_product", Response::row({"Item"}, {"ITEM001"}));
+    EXPECT_TRUE(Matching_Product_Exists("DEMO", "ITEM001"));
+    db.on("product_field_get", Response::row({"field_value"}, {"A"}));
+    EXPECT_EQ(Get_Product_Field("DEMO", "ITEM001", "default_grade"), "A");
+
+    failCalls(db, "get_matching_product");
+    EXPECT_FALSE(Matching_Product_Exists("DEMO", "ITEM001"));
+    failCalls(db, "product_field_get");
+    EXPECT_EQ(Get_Product_Field("DEMO", "ITEM001", "default_grade"), "");
+    failCalls(db, "product_description_get");
+    EXPECT_EQ(Get_Product_Description("DEMO", "ITEM001"), "");
+    // The description had no good answer before, so at least its call must have been sent.
+    EXPECT_TRUE(db.textsTo("product_description_get").contains("product_description_get  N'DEMO',  N'ITEM001'"));
 }
 
 // ---- end to end ------------------------------------------------------------------------
